While SubtClus computes the potentials for subtractive clustering, the window is dead: it neither repaints nor accepts a request to close, and with many cases this can last a while. A stop request is ignored as well, so the prototypes get replaced anyway.

The window should stay alive during that computation whenever more than one thread may be used. A stop request should end the command before the prototypes change, at the latest once the potentials are ready. An error while centers are being chosen should also leave the prototypes intact. Chosen centers, log lines and messages of a completed run must stay the same.

SubtClus calls subtractivePotentials directly, on the thread that runs the command, and continues only when the call returns. The potentials are a sum over all pairs of cases, so the work grows with the square of the number of cases, and the workspace allows up to 30000 of them. The routine spreads the sums over several threads, but the command's own thread is still blocked inside the call. Nothing gives the shell a turn during that time, so the window cannot paint itself or take a request to close.

The program already has the two pieces that are missing here. Shell::keepResponsive is meant to be called now and then while a command waits for work on other threads, and Context::stopRequested asks a long command to throw CommandStopped at its next safe point. SubtClus uses neither.

The second problem is where the prototypes are written. The loop copies each chosen row into Prototypes as soon as it has picked the case. If the command ended between two centers, the first few prototypes would be density centers and the rest would be whatever was held before. That already applies to the check that refuses potentials that are not finite, because it sits inside the same loop. Adding a stop check without moving the copy would make such a mixture easier to reach.

I therefore put the potentials on a thread started with std::async, and let the command's thread wait in short steps, calling keepResponsive after each step that ends without a result. I keep the shell calls on the command's thread, since a window toolkit normally requires that. The other thread reads only ClusterRows, which holds its own copy of the data as doubles, and writes only the potential vector. Whatever the window paints from the workspace in the meantime is not shared with it.

The obvious alternative is to split the potentials into pieces and check for a stop between them. subtractivePotentials takes no callback and promises one fixed order of summation, so I would have to repeat its tiling here or change its interface. Either is a poor trade for a faster stop. The consequence is that a stop request made during the potentials takes effect only when they are finished, and I state that in the comment.

A thread setting of 1 needs separate treatment. Parallel.h says that 1 runs everything on the calling thread, exactly as before there were threads, so in that case I call the routine directly. The window then stays blocked during the potentials, but the first pass of the loop calls keepResponsive and checks the request before any center is chosen. If the system cannot supply another thread, std::async throws std::system_error, and falling back to the direct call is better than failing a computation that can still be done.

Exceptions need some care. An allocation failure inside the potentials is stored in the future and rethrown by get(), so it still reaches the caller as the same exception. If keepResponsive itself throws, the future's destructor waits for the thread to end before the references it uses go away. That property belongs to futures from std::async, and it is why I prefer it to a bare std::thread, which would need its own join on every path.

In the loop, each pass first calls keepResponsive and then looks at stopRequested. When a stop is requested, it resets the busy cursor, as the existing refusal does, and throws CommandStopped, which runCommand treats as nothing to report. The chosen case numbers go into a vector called centers, and the rows are copied into Prototypes only after the loop has finished. The choice of a center depends on the potentials and not on the prototypes, so delaying the copy changes neither the cases chosen nor the log lines.

Take K = 3 and a request to stop that arrives while the potentials are being computed. Under the present lines the request has no effect here: three centers are logged and rows 1 to 3 of Prototypes are overwritten. Under the new lines the pass for k = 1 throws CommandStopped, no center is logged, and all three rows keep their values. If the request arrives at the keepResponsive call for k = 2 instead, one center has been logged, but Prototypes is still untouched. Without a request, both versions choose the same cases and end with the same rows.

TrainingUnits.cpp calls SubtClus with its context, so CommandStopped now passes through the training run. It probably handles that already, since training is itself a long command, but this has to be checked. I also still have to check that stopRequested is cleared before a new command starts, because a leftover request would now end this one at the first center.

A test can use a scripted shell whose keepResponsive sets stopRequested on a chosen call. It should fill Prototypes with known values, expect CommandStopped, and find those values unchanged, once for a stop before the first center and once for a stop before the second. A further case should compare the prototypes and list lines of an undisturbed run with one thread and with several. I would not test how often keepResponsive is called during the wait, because that depends on the speed of the machine.

@@ -1,15 +1,19 @@
 /*
  * Seeds the prototypes at density centers of the data instead of random trials.
  * subtractiveclustering1Click only sets the workspace up for this. SubtClus asks for a radius and
- * turns it into two kernel widths, then computes a potential per case. K times, it takes the case
- * of highest remaining potential, copies its row into prototype k and lowers the potentials around
- * that case before the next choice. At the end it clears the flags, so that a later training run
- * starts from these prototypes.
+ * turns it into two kernel widths, then computes a potential per case while the window stays
+ * responsive. K times, it takes the case of highest remaining potential and lowers the potentials
+ * around that case before the next choice. Only when all K cases are chosen does it copy their rows
+ * into prototypes 1..K, so that a stop or an error before that leaves the prototypes held as they
+ * were. At the end it clears the flags, so that a later training run starts from these prototypes.
  */
 #include "commands/SubtClus.h"
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/NumberFormat.h"
@@ -18,6 +22,37 @@
 #include "core/SubtractiveClustering.h"
 
 namespace volmar {
+
+namespace {
+
+// Longest wait for the potentials between two calls of keepResponsive.
+constexpr std::chrono::milliseconds ResponsePause{20};
+
+// Computes the potentials on another thread while this one, the command's, keeps the window
+// responsive. The other thread reads only `rows`, a copy of the data, and writes only `potential`,
+// so it shares nothing with what the window paints from the workspace. The computation cannot be
+// broken off: a request to stop that comes meanwhile is taken by the caller afterwards.
+void potentialsWhileResponsive(Shell& sh, const ClusterRows& rows, double alpha, std::vector<double>& potential) {
+  const int threads = EngineThreads();
+  auto compute = [&] { subtractivePotentials(rows, alpha, potential, threads); };
+  // A setting of 1 asks for everything on the calling thread.
+  if (threads == 1) {
+    compute();
+    return;
+  }
+  std::future<void> work;
+  try {
+    work = std::async(std::launch::async, compute);
+  } catch (const std::system_error&) {
+    // The system has no further thread to give: compute here, without the window.
+    compute();
+    return;
+  }
+  while (work.wait_for(ResponsePause) != std::future_status::ready) sh.keepResponsive();
+  work.get();  // rethrows what the computation threw
+}
+
+}  // namespace
 
 void subtractiveclustering1Click(Context& ctx) {
   ctx.ws.NumTrials = 0;
@@ -54,9 +89,16 @@
   // Weighted cases: a case of weight w counts as w cases in every density.
   if (ws.Weighted) rows.weigh(ws);
   std::vector<double> potential;
-  subtractivePotentials(rows, alpha, potential, EngineThreads());
-  int firstSpent = 0;  // first centre chosen with no potential left
+  potentialsWhileResponsive(sh, rows, alpha, potential);
+  std::vector<int> centers;  // the cases chosen, that of prototype k at k - 1
+  int firstSpent = 0;        // first centre chosen with no potential left
   for (int k = 1; k <= K; ++k) {
+    // A safe point to stop: the prototypes are not touched before the last choice.
+    sh.keepResponsive();
+    if (ctx.stopRequested.load()) {
+      sh.setBusyCursor(false);
+      throw CommandStopped();
+    }
     // If every potential is NaN, none is greater than best, so m stays 1 and pstar is NaN. The
     // check below then refuses the radius and resets the busy cursor that was set above.
     double best = -1e13;
@@ -74,13 +116,17 @@
     }
     // Only the first such centre is remembered; the message after the loop names it.
     if (pstar <= 0 && firstSpent == 0) firstSpent = k;
-    const float* src = ws.DataMatrix.row(m);
-    float* dst = ws.Prototypes.row(k);
-    for (int v = 0; v < ws.NumVars; ++v) dst[v] = src[v];
+    centers.push_back(m);
     sh.appendLine("(Next) highest potential is " + formatPicture(pstar, "###########0.0##"));
     sh.selectLastLine();
     sh.appendLine("data point # " + formatPicture(m, "#####0"));
     reducePotentials(rows, potential, m, pstar, beta);
+  }
+  // All K centres are chosen: now they replace the prototypes held.
+  for (int k = 1; k <= K; ++k) {
+    const float* src = ws.DataMatrix.row(centers[static_cast<std::size_t>(k - 1)]);
+    float* dst = ws.Prototypes.row(k);
+    for (int v = 0; v < ws.NumVars; ++v) dst[v] = src[v];
   }
   sh.setBusyCursor(false);
   if (firstSpent > 0)
